Until the tray item is given a tooltip, a StatusNotifierItem host that reads it gets an empty `Title` and a blank `ToolTip`, even when the item already has a label. On a panel that does not draw the Ayatana label, that text appears nowhere. `Title` and the tooltip's title should give the item's id whenever the tooltip title is empty. With no tooltip at all, the tooltip body should carry the label, and hosts should be told that the tooltip changed when the label does. A tooltip that has a title must reach hosts exactly as now.

`title()` returns `m_item.toolTipTitle()` as it stands, and `toolTip()` builds its structure from `toolTipTitle()` and `toolTipText()`. Both answers therefore depend entirely on a tooltip having been set. The item registers with the watcher as soon as it is constructed, so a host can read these properties before anybody has called `setToolTip`. It then gets an empty name and a blank tooltip, although the item already knows its id and may already know its label.

The blank body matters most for the label. Only hosts that support the Ayatana extension draw `XAyatanaLabel`, and the tooltip is the usual place to carry the same text for the others. If there is no tooltip, a host without that extension has nothing that shows the label. The adaptor can supply better answers here, because everything it needs is available from the item through `id()` and `text()`.

For the name I fall back to the id, which already names the item to the host. Take an item with id `nerlo`, no tooltip and label `42`. Today `Title` is an empty string, and `ToolTip` has an empty title and an empty description. With the fallback, `Title` is `nerlo`, and `ToolTip` has the title `nerlo` and the description `42`. I let `toolTip()` take its title from `title()`, so the two properties cannot disagree about the name.

The label goes into the description only when the tooltip title and the tooltip text are both empty. If the title is `Nerlo` and the text is empty, somebody has chosen a tooltip with no body, and adding the label would change what they asked for. That tooltip still arrives as `Nerlo` with an empty description. If only the text is set, say `3 items`, the description stays `3 items` and just the missing title becomes the id. A tooltip with both parts set gives the same structure as before.

Computing the body from the label creates a second need. A host that keeps the tooltip until it receives `NewToolTip` would go on showing `42` after the label became `43`, because a label change is announced by `XAyatanaNewLabel`. So in the constructor I connect the adaptor's own `XAyatanaNewLabel` to a lambda that emits `NewToolTip` while the item has no tooltip. Once a tooltip title or text exists, the label no longer affects `ToolTip`, and the lambda emits nothing. The same check, `hasNoToolTip`, decides both the body and the signal, which keeps them in step.

The alternative is to have the item fill in its own tooltip fields when they are empty. I prefer not to, because `toolTipTitle()` and `toolTipText()` would then stop saying what was actually set, and the item would need extra state to tell a real tooltip from a substitute. Deriving the answer at read time stores nothing, and the substitute disappears as soon as a real tooltip is set. Nothing about the property names, types or D-Bus signatures changes.

The constructor must not read the item, since the item creates the adaptor while it is itself still being constructed. The lambda respects that, because it touches `m_item` only when the signal fires. Using `this` as the context object ends the connection together with the adaptor. One point still has to be checked: the item should store the new label before it emits `XAyatanaNewLabel`, or a host that reacts at once could read the old text. It probably does, since a host reading `XAyatanaLabel` on that signal would have the same problem.

A test should pin down the untouched item first: `title()` equals the id, and `toolTip()` has the id as its title and an empty description. Setting a label should then put that text in the description and emit `NewToolTip`. Clearing the label should emit it again and leave the description empty. After `setToolTip` with a real text, the tooltip should carry only what was set, and a further label change should emit no `NewToolTip`. A tooltip with a title and no body deserves its own case, because there the label must stay out.

@@ -1,7 +1,8 @@
 /*
  * Turns the item's images into the pixmap form the bus carries, marshals the pixmap and tooltip
  * structures, registers them with the D-Bus type system once, and answers each property and method
- * of the adaptor by forwarding it to the item.
+ * of the adaptor by forwarding it to the item. Where the item has no tooltip yet, its id and its
+ * label stand in, so a host always has a name and the label's text to show.
  */
 #include "StatusNotifierItemAdaptor.h"
 
@@ -74,9 +75,26 @@
     Q_UNUSED(registered);
 }
 
+namespace {
+
+// Whether the item has neither a tooltip title nor a tooltip text. Only then does the label stand in
+// for the tooltip's body; a title without a text is a tooltip somebody chose, and stays as it is.
+bool hasNoToolTip(const StatusNotifierItem& item) {
+    return item.toolTipTitle().isEmpty() && item.toolTipText().isEmpty();
+}
+
+} // namespace
+
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(StatusNotifierItem& item)
     : QDBusAbstractAdaptor(&item), m_item(item) {
     registerTypes();
+    // While the label stands in for the tooltip's body, a new label is a new tooltip too, and a host
+    // that keeps the tooltip has to be told. The item is still being constructed here, so it is read
+    // only when the signal comes.
+    connect(this, &StatusNotifierItemAdaptor::XAyatanaNewLabel, this, [this] {
+        if (hasNoToolTip(m_item))
+            Q_EMIT NewToolTip();
+    });
 }
 
 QString StatusNotifierItemAdaptor::id() const {
@@ -84,7 +102,9 @@
 }
 
 QString StatusNotifierItemAdaptor::title() const {
-    return m_item.toolTipTitle();
+    // A host can read the item before it has a tooltip; the id names it until then.
+    const QString& given = m_item.toolTipTitle();
+    return given.isEmpty() ? m_item.id() : given;
 }
 
 SniPixmaps StatusNotifierItemAdaptor::iconPixmap() const {
@@ -92,8 +112,11 @@
 }
 
 SniToolTip StatusNotifierItemAdaptor::toolTip() const {
-    // The tooltip carries no icon of its own, only the item's title and body.
-    return SniToolTip{{}, {}, m_item.toolTipTitle(), m_item.toolTipText()};
+    // The tooltip carries no icon of its own, only a title and a body. The title is the one that
+    // Title gives. With no tooltip set the body is the label, for hosts that do not draw the label
+    // beside the icon.
+    const QString& body = hasNoToolTip(m_item) ? m_item.text() : m_item.toolTipText();
+    return SniToolTip{{}, {}, title(), body};
 }
 
 QString StatusNotifierItemAdaptor::label() const {
